The V2 node id tests only build computations with value-initialised records and leaves that are marked as required. A comment says that compiled ids rest on the node id and the kind, not on specifications or dependencies, but no test holds the lookups to that. Please cover leaves that are not required, and SQL, SQLite, scripting, synthetic data, S3 sink and matching computations whose records name other nodes, expecting the ids to follow from node id and kind. Also check that an id which only appears as another node's dependency still counts as unknown. Real rooms always look like this.

The tests state a rule that they do not exercise. The comment above the `computation` helper says that the expected ids rest on the node id and the kind, not on specifications or dependencies. The helper then builds every computation from `Computation{}`, so each record has empty dependency lists and empty id strings. A lookup that wrongly read something out of the record would have nothing to read, and the tests would probably still pass.

The `leaf` helper has the same limitation. It sets `.is_required = true` unconditionally, so no leaf that is not required ever reaches the lookups. The flag sits right beside the kind in the leaf record, and a rule that consulted it by mistake would go unnoticed.

The program derives the suffixes from the type of the kind's record alone, through overloads that leave their argument unnamed. The new expectations therefore describe present behaviour, and I expect them to hold without touching anything outside the tests. Their value is in fixing that rule for the day somebody gives a kind a conditional suffix.

I want the helpers to stay the single way of building a node. `leaf` gets a third parameter, `required`, which defaults to true, and `computation` gets a `record` parameter, which defaults to `{}`. Existing calls such as `leaf("t", true)` keep producing the node they produce now. A call that passes a record can also let the compiler deduce the kind, so `computation("q", sql)` needs no explicit template argument. The alternative is to build a node first and then reach into its nested variants with `std::get`, but that would repeat the shape of the model in every row.

The filled rows need the same checks as the plain ones, including the one where all the other kinds are present in the map. They cannot simply join the existing list, because they reuse the same node ids and `emplace` ignores a key that is already there. The plain node would then stay in the map while the row claimed to test the filled one. Separate ids would avoid that, but it would make the two lists harder to compare. I prefer to turn the body of the existing test into a function, `expect_compiled_ids`, that takes the rows, and to call it once per list from two tests. Each list then gets its own map.

Take the matching node as an example. Under the present helper, a node with the id "m" holds a `MatchingComputationNode` with no dependencies. With the new row, its record lists "t" and "q" as dependencies, and the expected ids are `m_match_node` for dependants and `m_match_filter_node` for permissions. Should a lookup ever build its result from the first dependency, the plain record would offer it nothing, whereas the filled one would produce an id based on "t" and fail the comparison.

The references in the filled records point at nodes of the same list. The SQL node maps a table to "t", the SQLite node maps one to "q", and the S3 sink names "a" for its credentials and "m" for its upload. This matters because a mistaken lookup that followed a reference would then find a real node and return a plausible but wrong id, which the expected values catch. The SQL record also carries a privacy filter with a minimum of 5 rows, since an optional member that is set is another thing the ids must not react to.

The unknown id test has a related weakness. Its non-empty map holds only the table leaf "t", which is a near match for "T" by letter case. Nothing in that map mentions "T" at all. In a real room, a computation can name a dependency that does not exist, and the records do not check such references. I add a scripting node "s" whose dependencies contain "T". Looking up "T" must still give `std::nullopt`, because a mention in a record does not make an entry in the map.

Two comments have to change with this. The one above `computation` says that the record stays value-initialised, which becomes true only of the default. The one in the unknown id test describes the second map as holding a near match, and it must now speak of the mention too. The `leaf` helper also needs a sentence that says why `required` exists.

No production code is involved, and the expectations for the plain rows stay as they are, since they now arrive through the `rows` parameter. Both tests that use the shared function keep the trace with the node id. Together with the test name, that trace tells whether a failure comes from the plain row or the filled row of a kind.

@@ -16,19 +16,20 @@
 
 // Gives a raw leaf unless `table` is set, which swaps the variant held in `leaf.kind.value`. The
 // result is otherwise the same, so an id that differs between the two comes from the kind alone.
-v2::NodeV2 leaf(std::string id, bool table) {
-  v2::LeafNodeV2 leaf{.is_required = true, .kind = {v2::RawLeafNode{}}};
+// `required` only sets the leaf's flag, which no id may depend on.
+v2::NodeV2 leaf(std::string id, bool table, bool required = true) {
+  v2::LeafNodeV2 leaf{.is_required = required, .kind = {v2::RawLeafNode{}}};
   if (table) leaf.kind.value = v2::TableLeafNodeV2{};
   return v2::NodeV2{.id = std::move(id), .name = "Leaf", .kind = {std::move(leaf)}};
 }
 
-// The kind's own record stays value-initialised: the expected ids rest on the node id and the
-// kind, not on specifications or dependencies.
+// The kind's own record is value-initialised unless `record` is given. Either way the expected ids
+// rest on the node id and the kind, not on specifications or dependencies.
 template <class Computation>
-v2::NodeV2 computation(std::string id) {
+v2::NodeV2 computation(std::string id, Computation record = {}) {
   return v2::NodeV2{.id = std::move(id),
                     .name = "Computation",
-                    .kind = {v2::ComputationNodeV2{.kind = {Computation{}}}}};
+                    .kind = {v2::ComputationNodeV2{.kind = {std::move(record)}}}};
 }
 
 // One node with the id each lookup must give. `leaf` is empty for computations, where the leaf
@@ -58,12 +59,42 @@
   };
 }
 
-TEST(DataScienceV2NodeIds, EachKindNamesItsCompiledElements) {
+// Leaves that are not required, and computations whose records name other nodes of this list. The
+// expected ids are those that `cases()` gives for the same node id and kind.
+std::vector<Case> filled_cases() {
+  v2::SqlComputationNode sql;
+  sql.privacy_filter.emplace().minimum_rows_count = 5;
+  sql.dependencies.push_back({"people", "t"});
+  v2::SqliteComputationNode sqlite;
+  sqlite.dependencies.push_back({"rows", "q"});
+  v2::ScriptingComputationNode script;
+  script.dependencies = {"a", "t"};
+  v2::SyntheticDataComputationNode synthetic;
+  synthetic.dependency = "t";
+  v2::S3SinkComputationNode sink;
+  sink.credentials_dependency_id = "a";
+  sink.upload_dependency_id = "m";
+  v2::MatchingComputationNode matching;
+  matching.dependencies = {"t", "q"};
+  return {
+      {leaf("a", false, false), "a", "a", "a"},
+      {leaf("t", true, false), "t_validation_check", "t_validation_check", "t_leaf"},
+      {computation("q", sql), "q", "q", std::nullopt},
+      {computation("l", sqlite), "l_container", "l_container", std::nullopt},
+      {computation("s", script), "s_container", "s_container", std::nullopt},
+      {computation("y", synthetic), "y_container", "y_container", std::nullopt},
+      {computation("k", sink), "k", "k", std::nullopt},
+      {computation("m", matching), "m_match_node", "m_match_filter_node", std::nullopt},
+  };
+}
+
+// Node ids must be unique within `rows`, which share one map.
+void expect_compiled_ids(const std::vector<Case>& rows) {
   v2::NodeMapV2 nodes;
   // The map is filled before any check, so every lookup by id runs with all the other kinds
   // present.
-  for (const auto& c : cases()) nodes.emplace(c.node.id, c.node);
-  for (const auto& c : cases()) {
+  for (const auto& c : rows) nodes.emplace(c.node.id, c.node);
+  for (const auto& c : rows) {
     SCOPED_TRACE(c.node.id);
     EXPECT_EQ(v2::get_enclave_dependency_node_id_from_node(c.node), c.dependency);
     EXPECT_EQ(v2::get_enclave_dependency_node_id_from_node_permissions(c.node), c.permission);
@@ -73,10 +104,18 @@
   }
 }
 
+TEST(DataScienceV2NodeIds, EachKindNamesItsCompiledElements) { expect_compiled_ids(cases()); }
+
+TEST(DataScienceV2NodeIds, FilledRecordsKeepTheIds) { expect_compiled_ids(filled_cases()); }
+
 TEST(DataScienceV2NodeIds, UnknownIdsAreAbsentOrNotFound) {
   v2::NodeMapV2 nodes;
   nodes.emplace("t", leaf("t", true));
-  // The miss must look the same in an empty map and in one holding a near match.
+  // Naming "T" as a dependency does not make it a node.
+  v2::ScriptingComputationNode script;
+  script.dependencies.emplace_back("T");
+  nodes.emplace("s", computation("s", script));
+  // The miss must look the same in an empty map and in one holding a near match and a mention.
   for (const v2::NodeMapV2& map : {v2::NodeMapV2{}, nodes}) {
     // Keys compare exactly: "T" is not "t".
     EXPECT_EQ(v2::get_enclave_dependency_node_id("T", map), std::nullopt);
